A term's neighbourhood picture leaves out relations between terms that it draws. A relation between two generalisations on the outermost level is missing, and so is a direct relation from a generalisation above the term to a specialisation below it. A term related to itself also loses that relation when it sits on the outermost level. The reader then takes related terms for unrelated ones, although `neighbourhood` is documented to give the relations among its terms. Show these relations too. The terms drawn, their count and the answer for an oversized neighbourhood should stay as they are.

`neighbourhood` collects terms and relations in the same pass. `walk` follows `steps` from a frontier, and each pair it gets goes into `edges` while the term reached goes into `nodes`. So a relation is known only if the walk happened to cross it. The declaration in `queries.h` promises more: the generalisations, the specialisations and the relations among them. The gap comes from treating the relations crossed as if they were the relations that hold between the terms found.

Two kinds of relation escape. The terms found on the last level are never used as a frontier, so nothing that starts from them in that direction is read. And the upward walk only goes up while the downward walk only goes down, both from the same `ids`, so a relation that passes the centre by is crossed by neither if it joins the outermost levels. The tables hold these relations, and both of their terms are drawn, but the picture shows no line between them.

Take three stored terms with the relations a > b, b > c and a > c. For centre c with `up` 1 and `down` 0, the upward step gives the pairs (c, a) and (c, b), so the picture has the terms a, b, c and the relations a > c and b > c. The relation a > b is lost. With `up` 2 the terms are the same three, but the second level starts from a and b, meets (b, a), and a > b appears. For centre b with one step each way, the walks give a > b and b > c, and a > c is lost. Under the new lines all three relations come out in each of these cases, because they are read for the set {a, b, c} and not for the route that found it.

I therefore separate the two jobs. `walk` only gathers terms, and a new helper, `relations_among`, reads the relations once the texts are known. One more level of walking in each direction, keeping only pairs whose ends are both in `nodes`, would also find the missing relations that start from the outermost levels, though not one that leads from a generalisation above the centre directly to a specialisation below it. But it would complicate the stopping rule around `most` and the meaning of the returned `whole`, and going down it would read every specialisation of the outermost terms just to discard most of them. Reading once for the finished set is simpler and makes the bookkeeping in `walk` unnecessary.

A relation between two drawn terms can be found from either end, so one direction is enough. I ask for `Direction::UP`, from the specific end. A general term can have a vast number of specialisations, while a term probably has few generalisations, so this direction should return fewer rows that are thrown away. The price is one extra call of `steps`, and it comes after the check of `names.size()` against `max_terms`, so a neighbourhood too large to draw does not pay it.

`steps` may name a term that is not stored, so the helper looks the general identifier up in `texts` and skips the pair when it is absent. The specific identifier is always one of those passed in, so `texts.at` is safe there. The relations still pass through a `std::set` of text pairs, which keeps them unique and in bytewise order even when a text is stored in several rows. Everything the walks recorded between stored terms is found again, since both ends were in `nodes`. Self-relations now show on the outermost level as well, and for a centre drawn with `up` and `down` both 0.

Tests should pin down the three-term example with centre c and `up` 1, and with centre b and one step each way, expecting all three relations. A third case should have a self-relation on an outermost term. It is also worth checking that a relation to a drawn term from one outside the picture stays out, and that a neighbourhood above `max_terms` still returns its count with an empty picture. The command line and the web page both call `neighbourhood`, so both get the fuller picture without changes of their own. Any expected DOT text for a graph with such shortcuts has to be checked against the new relations.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ontologie/ontology.h"
@@ -8,21 +10,19 @@
 
 namespace {
 
-using Edge = std::pair<TermId, TermId>;  // general, specific
+using Edge = std::pair<std::string, std::string>;  // texts: general, specific
 
-// Walks up to `levels` steps from start in direction, adding what it
-// meets, but no further level once nodes holds more than `most`. Returns
-// whether it went as far as asked (or as far as the relations go).
+// Walks up to `levels` steps from start in direction, adding the terms it
+// meets to nodes, but no further level once nodes holds more than `most`.
+// Returns whether it went as far as asked (or as far as the relations go).
 bool walk(Database& db, const Layout& layout, Direction direction, unsigned levels,
-          const std::vector<TermId>& start, std::size_t most, std::set<TermId>& nodes,
-          std::set<Edge>& edges) {
+          const std::vector<TermId>& start, std::size_t most, std::set<TermId>& nodes) {
   std::vector<TermId> frontier = start;
   std::set<TermId> seen(start.begin(), start.end());
   for (unsigned level = 0; level < levels && !frontier.empty(); ++level) {
     if (nodes.size() > most) return false;
     std::vector<TermId> next;
     for (auto [from, to] : steps(db, layout, direction, frontier)) {
-      edges.insert(direction == Direction::UP ? Edge{to, from} : Edge{from, to});
       nodes.insert(to);
       if (seen.insert(to).second) next.push_back(to);
     }
@@ -31,16 +31,32 @@
   return true;
 }
 
+// The relations that lead from one of the terms in texts to another (or to
+// itself), whichever way the walks came to them. Each is read from its
+// specific end: a general term can have a vast number of specialisations,
+// nearly all of them outside texts.
+std::set<Edge> relations_among(Database& db, const Layout& layout,
+                               const std::unordered_map<TermId, std::string>& texts) {
+  std::vector<TermId> ids;
+  ids.reserve(texts.size());
+  for (const auto& [id, name] : texts) ids.push_back(id);
+  std::set<Edge> relations;
+  for (auto [specific, general] : steps(db, layout, Direction::UP, ids)) {
+    auto above = texts.find(general);
+    if (above != texts.end()) relations.emplace(above->second, texts.at(specific));
+  }
+  return relations;
+}
+
 }  // namespace
 
 Neighbourhood neighbourhood(Database& db, const Layout& layout, const std::string& text,
                             unsigned up, unsigned down, std::size_t max_terms) {
   std::vector<TermId> ids = term_ids(db, layout, text);
   std::set<TermId> nodes(ids.begin(), ids.end());
-  std::set<Edge> edges;
   const std::size_t most = max_terms * kCountBeyondLimit;
-  bool whole = walk(db, layout, Direction::UP, up, ids, most, nodes, edges);
-  whole = walk(db, layout, Direction::DOWN, down, ids, most, nodes, edges) && whole;
+  bool whole = walk(db, layout, Direction::UP, up, ids, most, nodes);
+  whole = walk(db, layout, Direction::DOWN, down, ids, most, nodes) && whole;
   Neighbourhood found;
   if (nodes.size() > most) {
     // Too many to draw: counted by rows reached, without their texts.
@@ -55,10 +71,7 @@
   if (names.size() > max_terms) return found;
   found.picture.centre = text;
   found.picture.terms.assign(names.begin(), names.end());
-  std::set<std::pair<std::string, std::string>> relations;
-  for (auto [g, s] : edges) {
-    if (texts.count(g) && texts.count(s)) relations.emplace(texts.at(g), texts.at(s));
-  }
+  const std::set<Edge> relations = relations_among(db, layout, texts);
   found.picture.relations.assign(relations.begin(), relations.end());
   return found;
 }
